The device and game services tests mostly cover the ordinary answers and leave the awkward ones open. Please extend them to cover:

- locale names that map to no language
- a language set to Unknown
- a fixed free-space answer of zero, and the return to the real disk afterwards
- a refused sign-in followed by an accepted one
- an empty achievement list
- a refused progress report
- progress below 100

Achievement loading and progress reporting should also be shown not to answer inside the call. These are the cases a game handles worst when they break unnoticed. Existing checks stay, and engine behaviour does not change.

The present checks establish that each feature works for a typical value. The locale table has one entry without a language, "C", and the language setter is tried with Arabic. The fixed disk answer is tried with 120. Achievements load as a list of one and the progress report is accepted. The cases most easily confused with "nothing was set" or "nothing came back" are missing, and those are the ones I want to pin down.

For locales, "C" alone says little about names that carry an encoding or are longer words. On a server or in a container, "C.UTF-8" and "POSIX" are ordinary values, and a lookup that only special-cases the exact text "C" would pass today. I add both, plus "xx_XX.UTF-8", which has the usual shape but no known language. I also add "zh_CN.UTF-8" and "de", so that the encoding suffix is tried with simplified Chinese and the bare form with German. I leave out plain "zh", because nothing I know of the program settles which Chinese it should mean.

Setting the language to Unknown is a separate question. Device keeps the setting as an optional, so Unknown is a real override and not the absence of one. If a later rewrite treated Unknown as "not set", the answer would come from the machine's environment. After SetLanguage(SystemLanguage::Unknown) the test therefore expects Unknown back. On a machine whose LANG is "C" this check could not tell the two apart, but on a developer's desktop with a normal locale it can.

Free disk space has the same trap with zero. A game that handles a full disk needs a test to be able to say 0, and code that tested the stored number for truth would silently ask the real disk instead. Today only 120 is tried, so that mistake would go unseen. With the new lines, SetFreeDiskMegabytes(0) has to give 0; if the override were ignored, a disk with 5000 free megabytes would give 5000 and the check would fail.

Going back to the disk with std::nullopt is documented but untested at this place. Checking only that the result is at least 0 would prove nothing, because a leftover override of 120 satisfies that too. Comparing with a reading taken earlier would be fragile, since free space changes while tests run. I set the largest int64_t value first, confirm that it comes back, then clear the override and expect something smaller but not negative. If clearing did nothing, the maximum would remain and the strict comparison would fail. This needs the limits header. A failed disk query gives 0, which still satisfies both bounds.

For the game services, the contract is that answers never arrive inside the call. In the existing achievement scenario, loaded and reported are examined only after Step(), so an implementation that called back immediately would pass. Just before that Step() I expect loaded to be still 0 and reported to be still false. After it, the existing expectations of 1 and true apply as before.

The refusals and the empty list go into a test of their own, because they need a platform that starts out refusing, while the existing scenario scripts an accepted sign-in. ScriptedSocialPlatform refuses sign-in by default and has no achievements, so it needs little setup. The result variables start at the opposite of what is expected: signedIn starts true before the refusal, and loaded starts at 1 before the empty list. For the list and the report I also record that the callback ran at all, since an empty list that never arrives would leave a game waiting. After the refusal I switch signInAnswer to true and sign in again, so a refusal must not be final.

A refused report should give false and still answer on the next frame. I do not assert whether a refused report is recorded, because I would be relying on an implementation detail I have not checked. I then accept reports again and send 40. The existing check shows that 150 is recorded as 100, but code that recorded 100 for any input would satisfy it too. With 40, the last recorded value has to be 40. I read it with back(), so the check holds whether or not the refused report was kept.

I leave out negative progress and a callback that throws. The first has no stated result, and the second involves the fixture's log capture, which would have to be looked at first. Each callback in the new test gets its Step() before the variables it captures go out of scope, so no answer is left pending with dangling references.

@@ -4,6 +4,8 @@
  * those answers through, so each check of a result follows one.
  */
 #include "engine/platform/device.h"
+
+#include <limits>
 
 #include "engine/platform/social_platform.h"
 #include "engine/testing/engine_fixture.h"
@@ -19,11 +21,17 @@
     SystemLanguage language;
   } cases[] = {{"de_DE.UTF-8", SystemLanguage::German}, {"zh_TW.UTF-8", SystemLanguage::ChineseTraditional},
                {"zh_CN", SystemLanguage::ChineseSimplified}, {"nl", SystemLanguage::Dutch},
-               {"C", SystemLanguage::Unknown}, {"uk_UA", SystemLanguage::Ukrainian}};
+               {"C", SystemLanguage::Unknown}, {"uk_UA", SystemLanguage::Ukrainian},
+               {"zh_CN.UTF-8", SystemLanguage::ChineseSimplified}, {"de", SystemLanguage::German},
+               {"C.UTF-8", SystemLanguage::Unknown}, {"POSIX", SystemLanguage::Unknown},
+               {"xx_XX.UTF-8", SystemLanguage::Unknown}};
   for (const Case& c : cases) EXPECT_EQ(Device::LanguageFromLocale(c.locale), c.language) << c.locale;
   // Set after the locale cases so that the answer cannot come from the environment of the machine.
   Device::SetLanguage(SystemLanguage::Arabic);
   EXPECT_EQ(Device::language(), SystemLanguage::Arabic);
+  // Unknown is a setting like any other and does not fall back to the environment.
+  Device::SetLanguage(SystemLanguage::Unknown);
+  EXPECT_EQ(Device::language(), SystemLanguage::Unknown);
 }
 
 TEST_F(DeviceTest, ReachabilityAndDiskSpace) {
@@ -35,6 +43,16 @@
   EXPECT_GE(Device::FreeDiskMegabytes(), 0);
   Device::SetFreeDiskMegabytes(120);
   EXPECT_EQ(Device::FreeDiskMegabytes(), 120);
+  // A full disk is a fixed answer too, not the absence of one.
+  Device::SetFreeDiskMegabytes(0);
+  EXPECT_EQ(Device::FreeDiskMegabytes(), 0);
+  // No real disk has this much space, so a smaller answer shows that the disk is asked again.
+  constexpr int64_t kBeyondAnyDisk = std::numeric_limits<int64_t>::max();
+  Device::SetFreeDiskMegabytes(kBeyondAnyDisk);
+  EXPECT_EQ(Device::FreeDiskMegabytes(), kBeyondAnyDisk);
+  Device::SetFreeDiskMegabytes(std::nullopt);
+  EXPECT_LT(Device::FreeDiskMegabytes(), kBeyondAnyDisk);
+  EXPECT_GE(Device::FreeDiskMegabytes(), 0);
 }
 
 TEST_F(DeviceTest, GameServicesAnswerOnTheNextFrame) {
@@ -66,6 +84,8 @@
   p->ReportProgress("ach_hint", 150, [&](bool ok) { reported = ok; });
   // A null callback must be accepted; the score is still recorded.
   p->ReportScore(1200, "board", nullptr);
+  EXPECT_EQ(loaded, 0u);
+  EXPECT_FALSE(reported);
   Step();
   EXPECT_EQ(loaded, 1u);
   EXPECT_TRUE(reported);
@@ -75,5 +95,48 @@
   EXPECT_DOUBLE_EQ(p->scoreReports.at(0).value, 1200);
 }
 
+TEST_F(DeviceTest, RefusedAndEmptyAnswersStillArrive) {
+  // As made, the scripted platform refuses the sign-in and has no achievements.
+  auto scripted = std::make_unique<ScriptedSocialPlatform>();
+  ScriptedSocialPlatform* p = scripted.get();
+  Social::SetPlatform(std::move(scripted));
+  bool signedIn = true;
+  p->Authenticate([&](bool ok) { signedIn = ok; });
+  Step();
+  EXPECT_FALSE(signedIn);
+  EXPECT_FALSE(p->authenticated());
+  // A refusal is not final.
+  p->signInAnswer = true;
+  p->Authenticate([&](bool ok) { signedIn = ok; });
+  Step();
+  EXPECT_TRUE(signedIn);
+  EXPECT_TRUE(p->authenticated());
+
+  bool listed = false, answered = false, accepted = true;
+  size_t loaded = 1;
+  p->LoadAchievements([&](std::vector<AchievementInfo> list) {
+    listed = true;
+    loaded = list.size();
+  });
+  p->reportAnswer = false;
+  p->ReportProgress("ach_hint", 10, [&](bool ok) {
+    answered = true;
+    accepted = ok;
+  });
+  Step();
+  EXPECT_TRUE(listed);
+  EXPECT_EQ(loaded, 0u);
+  EXPECT_TRUE(answered);
+  EXPECT_FALSE(accepted);
+
+  // Progress below full is recorded as it was given.
+  p->reportAnswer = true;
+  p->ReportProgress("ach_hint", 40, [&](bool ok) { accepted = ok; });
+  Step();
+  EXPECT_TRUE(accepted);
+  ASSERT_FALSE(p->progressReports.empty());
+  EXPECT_DOUBLE_EQ(p->progressReports.back().value, 40);
+}
+
 }  // namespace
 }  // namespace engine
